Symbols can lose data when the symbol file fails at the wrong moment. If reading the sector definitions of a page group or exchange fails, the symbol still loads, but with an empty list. LockQuoteRec hands out zeros when stored live data exists but cannot be read. When the last UnlockQuoteRec cannot save, the live data is thrown away. A later save can then store the loss. Rework item access in the symbol kinds so that these failures are reported or the data is kept for another save. Missing items, sector counts that do not fit and the stored format must behave as before.

The three losses share a cause: a failure in the symbol file is treated as if there were simply no data. In CSectorSymbol::LoadRecord the record is read first, then ItemLength is asked for, then ReadItemEx reads the record again to reach the definitions behind it. If that last read fails, the code calls sectors.clear(), sets rec.sectorCount to 0 and returns TRUE. The symbol counts as loaded with no sectors, and the next save writes a count of 0 over a good stored one.

Take a page group whose record is 48 bytes and whose two definitions are 34 bytes each, so the item is 116 bytes long. The first read yields a sectorCount of 2, and the room computed from 116 is also 2, so the vector is resized to 2. If ReadItemEx then fails, the present lines return TRUE with an empty list and a count of 0. The new lines return FALSE for the same failure, and Rec() and m_sectors keep what they hold.

Returning FALSE from that inner branch alone would be enough for the failing read, but the double read is what creates the half-successful state. I prefer to ask for the length first, size the vector for all the definitions that the item can hold, and read record and definitions in one call. Then there is one read, with one result. It also covers the case where ItemLength gives -1 although the record could be read: today that leads to room 0 and an empty list, and now it fails the load.

The one read may bring in more definitions than the list has. SaveRecord's comment already explains why: after a list shrinks from 5 to 2, the item still holds three old definitions at its end. With a 48-byte record and five definitions the item is 218 bytes long, so room is 5, five definitions are read, and the stored count of 2 cuts the vector down to 2. That comment says that the count keeps LoadRecord from reading the old ones, which stops being true, so I correct it.

A stored count that does not fit is a different matter from a failed read, and I leave its outcome alone. For a 150-byte item with a 48-byte record, room is 3, so a stored count of 4 still loads as an empty list with sectorCount 0, and so does a negative count. An item shorter than the record fails the load, as it does today, because ReadItem needs the record whole. Only the point at which this is noticed moves forward.

LockQuoteRec has the second loss. When m_pLive is empty it makes a record, calls ReadLive, and on any failure assigns tagQZIQuoteRec{}. The comment gives a good reason for one case, a symbol made while the store runs with nothing stored yet. But ReadLive also returns FALSE when the item is there and the read fails. If the stored live data has last at 1234, the caller then gets last 0, and a later save of the symbol writes that zero over 1234.

So ReadLive has to tell the two cases apart. After a failed read it sets live to zeros and asks whether the item holds a whole record at all. If it does not, the zeros are the right starting value and the result is TRUE. If it does, the result is FALSE and LockQuoteRec returns nullptr without raising m_nLockCount. Returning null is already part of the contract of LockQuoteRec, which is documented to do so when the live record cannot be made, so callers should be prepared for it.

The third loss is in UnlockQuoteRec. When the count reaches 0 it calls SaveIfDirty, ignores the result and resets m_pLive. If the save fails, the symbol remains marked as changed, but the values that needed writing are gone. A retry then finds m_pLive empty, so SaveRecord passes an extra size of 0 and the stored live part stays at its old values. The retry reports success although the live update has been lost.

The new lines reset m_pLive only when SaveIfDirty succeeds. With a count of 1, a changed last of 1240 and a failing write, the present lines leave m_nLockCount at 0 and no live data. The new lines leave the count at 0 and m_pLive still holding 1240. The next LockQuoteRec finds m_pLive set and hands out 1240 again, with the count at 1, instead of reading the old value from the file.

Data kept this way has no reference, so something has to free it once it is safely stored. The directory calls SaveIfDirty on its symbols, and that may well be the save that finally succeeds. I therefore let CQuoteSymbol::SaveRecord reset m_pLive after a successful write when m_nLockCount is 0. During an ordinary save with references held, the count is above 0 and nothing is freed. In UnlockQuoteRec the second reset then has no effect, but it is still needed when there was nothing to write.

The visible consequence is that Live() can be non-null while LockCount() is 0, but only after a failed save. A caller that uses Live() as a test for references would notice this, and that still has to be checked. I considered keeping the count at 1 instead, but then nobody would own the matching unlock and the data would stay in memory after a successful retry. A count that reflects only real holders is easier to reason about.

All of this needs the same few operations on an item: its length beyond the record, a read that leaves the target intact on failure, and a write with or without elements behind the record. Today each kind spells out prefix, key, address and byte sizes for itself. I put them into a small class template, CStoredItem, inside the unnamed namespace, so no header has to change. Pages and templates use it too, with the same calls to ReadItem and SaveItem and the same results.

Two details need care there. CStoredItem holds its key as a std::string_view, and for templates and sector symbols that view points into the record that gets overwritten. This is safe because Read fills a local record first and assigns it only after the file call has returned. Also, a read of zero extra elements goes through plain ReadItem, so I never hand ReadItemEx the null pointer of an empty vector. The duplicated allocation in CQuoteSymbol::Load and LockQuoteRec becomes one function, MakeLive, which still records bad_alloc.

Tests should pin down each failure next to its harmless neighbour. A page group whose item becomes unreadable must fail to load and keep its sectors, while a count of 4 in room for 3 must still load empty. A quote without an item must still get zeroed live data, while an existing item that cannot be read must give null with LockCount() unchanged. A failed save on the last unlock must keep the values, and a later successful SaveIfDirty must store them and leave Live() null. Provoking the read and write failures probably needs a way to disturb the underlying data file.

@@ -4,7 +4,8 @@
  * changed, and SaveIfDirty writes it back. Each kind supplies its own LoadRecord and SaveRecord,
  * with sector lists or live quote data stored behind the record. Loading, saving and the live
  * data's reference count run under the lock of the symbol's table, which is recursive so these
- * methods can call each other.
+ * methods can call each other. A failed read or write of an item is reported to the caller and is
+ * not taken for missing data.
  */
 #include "symbols.h"
 
@@ -26,6 +27,65 @@
 
 // Codes fill their field without a terminator, so the length has to be given.
 std::string_view CodeOf(const char (&code)[kSymbolCodeLength]) { return {code, kSymbolCodeLength}; }
+
+// One item of the symbol file: a record and, for some kinds, further elements behind it. The key
+// is only referred to, so it has to outlive the object.
+template <class Record>
+class CStoredItem {
+ public:
+  CStoredItem(CSymbolFile* file, std::string_view prefix, std::string_view key)
+      : m_pFile(file), m_prefix(prefix), m_key(key) {}
+
+  // The bytes behind the record; -1 when the item is missing or too short for the record.
+  int ExtraLength() const {
+    constexpr int recordSize = static_cast<int>(sizeof(Record));
+    const int length = m_pFile->ItemLength(m_prefix, m_key);
+    return length < recordSize ? -1 : length - recordSize;
+  }
+
+  // Both reads go through a local record, so `rec` keeps its value when they fail.
+  BOOL Read(Record& rec) const {
+    Record stored;
+    if (!m_pFile->ReadItem(m_prefix, m_key, &stored, sizeof stored)) return FALSE;
+    rec = stored;
+    return TRUE;
+  }
+
+  // Elements that the item lacks read as zeros. After a failure their content is not defined.
+  template <class Extra>
+  BOOL Read(Record& rec, Extra* extra, std::size_t count) const {
+    if (count == 0) return Read(rec);
+    Record stored;
+    if (!m_pFile->ReadItemEx(m_prefix, m_key, &stored, sizeof stored, extra,
+                             static_cast<int>(count * sizeof(Extra))))
+      return FALSE;
+    rec = stored;
+    return TRUE;
+  }
+
+  BOOL Write(const Record& rec) const { return m_pFile->SaveItem(m_prefix, m_key, &rec, sizeof rec); }
+
+  // With a count of 0 whatever is stored behind the record stays untouched.
+  template <class Extra>
+  BOOL Write(const Record& rec, const Extra* extra, std::size_t count) const {
+    return m_pFile->SaveItemEx(m_prefix, m_key, &rec, sizeof rec, extra, static_cast<int>(count * sizeof(Extra)));
+  }
+
+ private:
+  CSymbolFile* m_pFile;
+  std::string_view m_prefix;
+  std::string_view m_key;
+};
+
+// Zeroed live data, or null with the error recorded when memory runs out.
+std::unique_ptr<tagQZIQuoteRec> MakeLive() {
+  try {
+    return std::make_unique<tagQZIQuoteRec>();
+  } catch (const std::bad_alloc&) {
+    cormist::RecordCurrentException();
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -106,15 +166,13 @@
   return TRUE;
 }
 
-BOOL CPageSymbol::SaveRecord() { return m_pFile->SaveItem(tessary::kPagePrefix, m_itemKey, &Rec(), sizeof(Rec())); }
+BOOL CPageSymbol::SaveRecord() {
+  return CStoredItem<tagQZIPageSymbol>(m_pFile, tessary::kPagePrefix, m_itemKey).Write(Rec());
+}
 
 BOOL CPageSymbol::LoadRecord() {
-  tagQZIPageSymbol rec;
-  if (!m_pFile->ReadItem(tessary::kPagePrefix, m_itemKey, &rec, sizeof rec)) return FALSE;
-  // The record is overwritten in place, since tables and the directory refer to it by address;
-  // reading into a local first keeps it intact when the read fails.
-  Rec() = rec;
-  return TRUE;
+  // The record is overwritten in place, since tables and the directory refer to it by address.
+  return CStoredItem<tagQZIPageSymbol>(m_pFile, tessary::kPagePrefix, m_itemKey).Read(Rec());
 }
 
 // Page groups and exchanges.
@@ -148,43 +206,39 @@
 BOOL CSectorSymbol<Record>::SaveRecord() {
   Record rec = this->Rec();
   // The count written is the real list length. After a list shrinks from 5 to 2, the item still
-  // holds three old definitions at its end, and this count keeps LoadRecord from reading them.
+  // holds three old definitions at its end, and this count tells LoadRecord to drop them.
   rec.sectorCount = static_cast<std::int32_t>(m_sectors.size());
   rec.sectorDefs = 0;
-  return this->m_pFile->SaveItemEx(m_prefix, CodeOf(rec.code), &rec, sizeof rec, m_sectors.data(),
-                                   static_cast<int>(m_sectors.size() * sizeof(tagQZISectorDef)));
+  const CStoredItem<Record> item(this->m_pFile, m_prefix, CodeOf(rec.code));
+  return item.Write(rec, m_sectors.data(), m_sectors.size());
 }
 
 template <class Record>
 BOOL CSectorSymbol<Record>::LoadRecord() {
+  const CStoredItem<Record> item(this->m_pFile, m_prefix, CodeOf(this->Rec().code));
+  const int extra = item.ExtraLength();
+  if (extra < 0) return FALSE;
+  // All definitions that the item can hold are read together with the record. So there is a single
+  // read, and its failure fails the load instead of passing for an empty list.
+  const std::size_t room = static_cast<std::size_t>(extra) / sizeof(tagQZISectorDef);
+  std::vector<tagQZISectorDef> sectors;
+  try {
+    sectors.resize(room);
+  } catch (const std::bad_alloc&) {
+    cormist::RecordCurrentException();
+    return FALSE;
+  }
   Record rec;
-  std::string_view code = CodeOf(this->Rec().code);
-  if (!this->m_pFile->ReadItem(m_prefix, code, &rec, sizeof rec)) return FALSE;
+  if (!item.Read(rec, sectors.data(), room)) return FALSE;
+  // The count comes from the file: it must fit the item. With a 48-byte record, 34-byte
+  // definitions and a 150-byte item, room is 3, so a stored count of 4 is refused and the list
+  // loads empty. A smaller count drops old definitions at the end.
+  if (rec.sectorCount > 0 && static_cast<std::size_t>(rec.sectorCount) <= room)
+    sectors.resize(static_cast<std::size_t>(rec.sectorCount));
+  else
+    sectors.clear();
+  rec.sectorCount = static_cast<std::int32_t>(sectors.size());
   rec.sectorDefs = 0;
-  std::vector<tagQZISectorDef> sectors;
-  if (rec.sectorCount != 0) {
-    // The count comes from the file: it must fit the item.
-    int length = this->m_pFile->ItemLength(m_prefix, code);
-    // With a 64-byte record, 32-byte definitions and a 160-byte item, room is 3, so a stored count
-    // of 4 is refused and the list loads empty. The comparison comes first because the subtraction
-    // is unsigned and would wrap for a short or missing item.
-    std::int64_t room = length > static_cast<int>(sizeof rec) ? (length - sizeof rec) / sizeof(tagQZISectorDef) : 0;
-    if (rec.sectorCount > 0 && rec.sectorCount <= room) {
-      try {
-        sectors.resize(static_cast<std::size_t>(rec.sectorCount));
-      } catch (const std::bad_alloc&) {
-        cormist::RecordCurrentException();
-        return FALSE;
-      }
-      // ReadItemEx starts at the beginning of the item, so the record is read a second time just
-      // to reach the sectors behind it.
-      Record again;
-      if (!this->m_pFile->ReadItemEx(m_prefix, code, &again, sizeof again, sectors.data(),
-                                     static_cast<int>(sectors.size() * sizeof(tagQZISectorDef))))
-        sectors.clear();
-    }
-    rec.sectorCount = static_cast<std::int32_t>(sectors.size());
-  }
   // Record and list are replaced together, after the last step that can fail; until then the
   // symbol keeps its old state.
   this->Rec() = rec;
@@ -210,14 +264,12 @@
     : CRecordSymbol(file, table, rec) {}
 
 BOOL CPageTemplateSymbol::SaveRecord() {
-  return m_pFile->SaveItem(tessary::kTemplatePrefix, CodeOf(Rec().id), &Rec(), sizeof(Rec()));
+  return CStoredItem<tagQZIPageTemplateSymbol>(m_pFile, tessary::kTemplatePrefix, CodeOf(Rec().id)).Write(Rec());
 }
 
 BOOL CPageTemplateSymbol::LoadRecord() {
-  tagQZIPageTemplateSymbol rec;
-  if (!m_pFile->ReadItem(tessary::kTemplatePrefix, CodeOf(Rec().id), &rec, sizeof rec)) return FALSE;
-  Rec() = rec;
-  return TRUE;
+  // The key lies in the record being replaced, which Read touches only after the file is done.
+  return CStoredItem<tagQZIPageTemplateSymbol>(m_pFile, tessary::kTemplatePrefix, CodeOf(Rec().id)).Read(Rec());
 }
 
 // Quotes.
@@ -235,12 +287,8 @@
   // if the read fails because callers may hold its pointer, and gets no extra reference.
   bool made = !m_pLive;
   if (made) {
-    try {
-      m_pLive = std::make_unique<tagQZIQuoteRec>();
-    } catch (const std::bad_alloc&) {
-      cormist::RecordCurrentException();
-      return FALSE;
-    }
+    m_pLive = MakeLive();
+    if (!m_pLive) return FALSE;
   }
   if (!LoadRecord()) {
     if (made) m_pLive.reset();
@@ -252,42 +300,43 @@
 }
 
 BOOL CQuoteSymbol::SaveRecord() {
-  // Without live data in memory the extra size is 0, and the stored live part stays untouched.
-  return m_pFile->SaveItemEx(tessary::kQuotePrefix, m_itemKey, &Rec(), sizeof(Rec()), m_pLive.get(),
-                             m_pLive ? static_cast<int>(sizeof(tagQZIQuoteRec)) : 0);
+  const CStoredItem<tagQZIQuoteSymbol> item(m_pFile, tessary::kQuotePrefix, m_itemKey);
+  // Without live data in memory the count is 0, and the stored live part stays untouched.
+  if (!item.Write(Rec(), m_pLive.get(), m_pLive ? 1 : 0)) return FALSE;
+  // Live data without a reference was kept only because an earlier save failed; now it is stored.
+  if (m_nLockCount == 0) m_pLive.reset();
+  return TRUE;
 }
 
 BOOL CQuoteSymbol::LoadRecord() {
-  tagQZIQuoteSymbol rec;
+  const CStoredItem<tagQZIQuoteSymbol> item(m_pFile, tessary::kQuotePrefix, m_itemKey);
   tagQZIQuoteRec live{};
   // An item that ends after the record gives zeroed live data rather than a failure.
-  if (!m_pFile->ReadItemEx(tessary::kQuotePrefix, m_itemKey, &rec, sizeof rec, &live, sizeof live)) return FALSE;
-  Rec() = rec;
+  if (!item.Read(Rec(), &live, 1)) return FALSE;
   if (m_pLive) *m_pLive = live;
   return TRUE;
 }
 
+// Succeeds with zeros when no whole record is stored, and fails when one is there but cannot be
+// read: zeros in its place would overwrite the stored live data at the next save.
 BOOL CQuoteSymbol::ReadLive(tagQZIQuoteRec& live) {
+  const CStoredItem<tagQZIQuoteSymbol> item(m_pFile, tessary::kQuotePrefix, m_itemKey);
   // The record is read just to get past it; the symbol's own copy does not change.
   tagQZIQuoteSymbol rec;
-  return m_pFile->ReadItemEx(tessary::kQuotePrefix, m_itemKey, &rec, sizeof rec, &live, sizeof live);
+  if (item.Read(rec, &live, 1)) return TRUE;
+  live = tagQZIQuoteRec{};
+  return item.ExtraLength() < 0;
 }
 
 tagQZIQuoteRec* CQuoteSymbol::LockQuoteRec() {
   std::lock_guard hold(*this);
   if (!m_pLive) {
-    std::unique_ptr<tagQZIQuoteRec> live;
-    try {
-      live = std::make_unique<tagQZIQuoteRec>();
-    } catch (const std::bad_alloc&) {
-      cormist::RecordCurrentException();
-      return nullptr;
-    }
-    // A symbol made while the store runs may have nothing stored yet: it starts zeroed.
-    if (!ReadLive(*live)) *live = tagQZIQuoteRec{};
+    std::unique_ptr<tagQZIQuoteRec> live = MakeLive();
+    // A symbol made while the store runs may have nothing stored yet: ReadLive then gives zeros.
+    if (!live || !ReadLive(*live)) return nullptr;
     m_pLive = std::move(live);
   }
-  // Each non-null result needs one UnlockQuoteRec; when memory runs out the count is not raised.
+  // Each non-null result needs one UnlockQuoteRec; a null result does not raise the count.
   ++m_nLockCount;
   return m_pLive.get();
 }
@@ -299,7 +348,7 @@
   if (--m_nLockCount > 0) return;
   // Saving comes before the release because SaveRecord writes from m_pLive. After Load (count 1)
   // and one lock (2), the matching unlock returns to 1 and keeps the data; the unlock that reaches
-  // 0 saves and frees it.
-  SaveIfDirty();
-  m_pLive.reset();
-}
+  // 0 saves and frees it. When that save fails, the data stays without a reference: the next lock
+  // hands it out again, and the next successful save stores it.
+  if (SaveIfDirty()) m_pLive.reset();
+}
